The tests for the stored records pin how a node is rebuilt from server-cache entries, but not how it is flattened into those entries. A wrong key, a stored null or a node that should have been refused would go unnoticed there, although saved caches depend on these rules. Please cover the storing side: which key each leaf gets, what is left out, and which nodes are refused. Also cover appending leaves through a reused builder, and show that a flattened node comes back equal, including when sibling names sort differently once their keys end in a slash.

The header comment of this test file lists what it pins, and for nested nodes it names one direction: rebuilding them from sorted leaf entries. The server cache has two directions, though. A node is first flattened into one LevelDB entry per leaf, and only later rebuilt from those entries. The flattening is done by LeafWalker, which stored_records.h declares with a detailed contract, and that contract is what I want to pin here.

The rebuild test takes relative keys typed by hand. Its case for a map with a priority, for example, adds "a/.priority/" with "p" and "a/b/" with 1, and expects the nested map back. That proves CacheNodeBuilder understands these spellings. It does not prove that the writer produces them. If the walker dropped the trailing slash, or stored a ".value" leaf one level too deep, the rebuild test would still pass while real caches would no longer read back correctly.

The contract gives me enough to write expectations without guessing. Keys start from a ServerCachePrefix, a leaf under ".value" is stored at its node's own path, and a priority is an ordinary leaf under ".priority". Null values and empty maps store nothing. Walk returns false for a node that holds a vector, a blob, or a map key that is not a non-empty string without a slash. I only assert what follows from those sentences.

LeafWalker takes a plain function pointer and a void context, so every test that uses it needs the same small adapter. I put this in one helper, StoredLeavesOf, which walks a node from the prefix of a path and returns the gathered leaves, or nothing when the walk is refused. Returning nothing on refusal also follows the header's advice that callers gather the calls and drop them on false, because some leaves may already have been reported by then.

The helper gathers into a std::map keyed by std::string rather than into a vector. The walker's call order is not promised to be the stored order, and the two probably differ. A Variant map orders ".priority" before ".value", so the priority of a leaf is likely to be reported first, while "/a/" sorts before "/a/.priority/" on disk. A std::map compares std::string keys byte-wise, which is the order LevelDB uses, so the helper yields what a read would yield. Asserting a call order would pin something the header does not state.

A map would silently swallow a key that is reported twice, so the callback checks that each emplace really inserts. Without that check, a walker that stored two leaves under one key could still produce the expected map, depending on which value came first.

Take a node at path "a" holding {".value": 5, ".priority": 1}. Under the present lines nothing checks what is written for it. With the new flattening test, the expected entries are exactly "/a/" with 5 and "/a/.priority/" with 1. For a node at "a" that holds a null, an empty map, a map containing only a null, the integer 0 and false, only the last two may appear, as "/a/zero/" and "/a/off/". I include 0 and false because a careless emptiness check would be most likely to drop them.

For refusals I use a table of nodes, each with one reason to be turned down: a vector or a blob, alone or below a map, an integer key, an empty key, and a key with a slash, at the top and one level down. The nested cases matter because Walk has to carry the false result back up through its recursion. In the blob and nested-key cases, the good sibling "a" comes earlier in map order, so a leaf may already have been reported when the refusal happens. The helper still returns nothing, which is the result a caller needs.

EncodeLeaf also has an overload that appends to a string and reuses a FlexBuffers builder, which is the natural form for writing many leaves. What could go wrong there is state left in the builder: a second string might refer to the first one, or the output might be overwritten instead of extended. Appending "ab", 300 and "ab" again must give the bytes 02616200031401, 2c010502 and 02616200031401 in a row. I write these literally, because comparing with the other overload alone could miss an error the two share.

The same overload is documented to return false for a value that is not a leaf, so a short test passes it a vector, a map and a blob. I do not assert what the output string holds after a refusal, because the header does not say. Pinning that would turn an accident of the implementation into a requirement.

The rebuild table has two gaps that fit the same concern. One is a priority on the node being read itself, where the relative keys are the empty key and ".priority/". With 5 and 1 as the leaves, the result must be {".value": 5, ".priority": 1}, because the header says a priority under a leaf turns it into that form. The present cases with a priority place it below "a".

The other gap concerns sibling order. As map keys, "a" sorts before "a-b". As stored keys, "a-b/" sorts before "a/c/", because '-' is byte 0x2d and '/' is byte 0x2f. CacheNodeBuilder keeps the segments of the previous entry and relies on key order, so it must cope with an order that is not the map's own. Adding "a-b/" with 1 and then "a/c/" with 2 has to give both siblings, with "c" under "a" and not under "a-b".

Finally, I want one test that joins the pieces, since pinning each direction alone still relies on my two tables agreeing. It flattens a node, encodes and decodes each leaf, strips the prefix and feeds the rest to a CacheNodeBuilder, then expects the original node. It runs from the root and from "rooms/r1", because the root prefix is a single slash and the other has a path between slashes. The nodes contain no nulls or empty maps, since those are meant to disappear and would not compare equal. A null node as a whole is fine: it produces no entries, and an untouched builder finishes as null.

I considered deriving the flattening expectations from the rebuild table by walking its expected nodes. That fails for the case where a child replaces a leaf, as the replaced leaf cannot come back out, and it would hide the literal keys that stored databases depend on. Separate tables stay readable, and each failure names its input. Everything stays within the test code, so no stored format changes. The includes grow by the standard headers for the map, optional, string view and pair types used here, and the header comment gains the flattening it now covers.

@@ -2,15 +2,20 @@
  * Pins the on-disk layout of the persistence cache: the literal spelling of every key and which
  * spellings parse back as record ids, the exact FlexBuffer bytes of each leaf and their agreement
  * with the FlexBuffers builder, round trips of user writes and tracked queries, refusal of
- * truncated, foreign or non-leaf bytes along with the logged reason, and rebuilding nested nodes
- * from sorted leaf entries. The corruption fixtures capture logs from verbose level up so each
+ * truncated, foreign or non-leaf bytes along with the logged reason, flattening nodes into the
+ * leaf entries the server cache stores, and rebuilding nested nodes from sorted leaf entries,
+ * alone and as a full round trip. The corruption fixtures capture logs from verbose level up so each
  * case can assert the message its refusal produced. Table-driven tests trace every case so a
  * failure names its input.
  */
 #include "database/persistence/stored_records.h"
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/core/node.h"
@@ -44,6 +49,23 @@
 // string lives.
 const uint8_t* Data(const std::string& bytes) {
   return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Server-cache entries by key. std::string compares byte-wise, so iterating gives LevelDB's order.
+using LeafEntries = std::map<std::string, Variant>;
+
+// The entries `node` is stored as at `path`, or nothing when the walker refuses the node. Each key
+// must be reported once only.
+std::optional<LeafEntries> StoredLeavesOf(const Path& path, const Variant& node) {
+  LeafEntries entries;
+  LeafWalker walker(
+      [](void* context, const std::string& key, const Variant& leaf) {
+        bool added = static_cast<LeafEntries*>(context)->emplace(key, leaf).second;
+        EXPECT_TRUE(added) << "reported twice: " << key;
+      },
+      &entries);
+  if (!walker.Walk(ServerCachePrefix(path), node)) return std::nullopt;
+  return entries;
 }
 
 // Keys are pinned literally because stored databases are read back by them: ids are plain decimal,
@@ -147,6 +169,30 @@
     const std::vector<uint8_t>& expected = builder.GetBuffer();
     // Compared as hex strings so a mismatch prints readable bytes.
     EXPECT_EQ(Hex(EncodeLeaf(leaf)), Hex(std::string(expected.begin(), expected.end())));
+  }
+}
+
+// The appending form extends `stored` and leaves nothing of one leaf in the builder for the next:
+// the repeated string is written out in full both times.
+TEST(StoredLeafTest, LeavesAppendThroughOneReusedBuilder) {
+  flexbuffers::Builder builder;
+  std::string stored;
+  for (const Variant& leaf : {Variant("ab"), Variant(int64_t{300}), Variant("ab")}) {
+    ASSERT_TRUE(EncodeLeaf(leaf, &builder, &stored));
+  }
+  EXPECT_EQ(Hex(stored),
+            "02616200031401"
+            "2c010502"
+            "02616200031401");
+}
+
+TEST(StoredLeafTest, ContainersAndBlobsAreNotLeaves) {
+  for (const Variant& value :
+       {Vec({1}), Map({{"a", 1}}), Variant::FromMutableBlob("ab", 2)}) {
+    SCOPED_TRACE(Variant::TypeName(value.type()));
+    flexbuffers::Builder builder;
+    std::string stored;
+    EXPECT_FALSE(EncodeLeaf(value, &builder, &stored));
   }
 }
 
@@ -325,9 +371,66 @@
   EXPECT_TRUE(DecodeTrackedQuery(Data(fine), fine.size()).has_value());
 }
 
+// The keys are spelled out because stored caches are read back by them: a ".value" leaf sits at its
+// node's own path, a priority is a leaf of its own, and nulls and empty maps leave no entry while
+// zero and false do.
+TEST(LeafWalkerTest, FlattensNodesIntoKeyedLeaves) {
+  struct Case {
+    const char* name;
+    Path path;
+    Variant node;
+    LeafEntries entries;
+  } cases[] = {
+      {"leaf at the root", Path(), Variant(5), {{"/", Variant(5)}}},
+      {"leaf below the root", Path("a/b"), Variant("x"), {{"/a/b/", Variant("x")}}},
+      {"nested maps", Path("rooms"),
+       Map({{"r1", Map({{"name", "x"}, {"open", true}})}, {"r2", 1.5}}),
+       {{"/rooms/r1/name/", Variant("x")},
+        {"/rooms/r1/open/", Variant(true)},
+        {"/rooms/r2/", Variant(1.5)}}},
+      {"leaf with a priority", Path("a"), Map({{".value", 5}, {".priority", 1}}),
+       {{"/a/", Variant(5)}, {"/a/.priority/", Variant(1)}}},
+      {"map with a priority", Path("a"), Map({{".priority", "p"}, {"b", 1}}),
+       {{"/a/.priority/", Variant("p")}, {"/a/b/", Variant(1)}}},
+      {"nulls and empty maps", Path("a"),
+       Map({{"null", Variant()}, {"empty", Variant::EmptyMap()},
+            {"inner", Map({{"null", Variant()}})}, {"zero", 0}, {"off", false}}),
+       {{"/a/zero/", Variant(0)}, {"/a/off/", Variant(false)}}},
+      {"null node", Path("a"), Variant(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<LeafEntries> entries = StoredLeavesOf(c.path, c.node);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, c.entries);
+  }
+}
+
+// One bad value or key anywhere refuses the whole node, also when good leaves come before it.
+TEST(LeafWalkerTest, NodesThatCannotBeStoredAreRefused) {
+  struct Case {
+    const char* name;
+    Variant node;
+  } cases[] = {
+      {"vector", Vec({1, "two"})},
+      {"vector below maps", Map({{"a", Map({{"b", Vec({1})}})}})},
+      {"blob", Variant::FromMutableBlob("ab", 2)},
+      {"blob after a leaf", Map({{"a", 1}, {"b", Variant::FromMutableBlob("ab", 2)}})},
+      {"integer key", Map({{7, "x"}})},
+      {"empty key", Map({{std::string(), 1}})},
+      {"key with a slash", Map({{"a/b", 1}})},
+      {"nested key with a slash", Map({{"a", 1}, {"b", Map({{"c/d", 1}})}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(StoredLeavesOf(Path("n"), c.node).has_value());
+  }
+}
+
 // Relative keys end in "/" and come sorted; the cases cover a leaf at the node itself, a priority
 // wrapping a leaf into .value and .priority, a child replacing a leaf, siblings sharing prefixes,
-// and a priority seen before a map's children, which stays an ordinary child.
+// a priority seen before a map's children, which stays an ordinary child, a priority of the node
+// itself, and siblings whose keys sort differently from their names.
 TEST(CacheNodeBuilderTest, RebuildsNodesFromSortedLeaves) {
   struct Case {
     const char* name;
@@ -347,6 +450,13 @@
       {"a map with a priority",
        {{"a/.priority/", Variant("p")}, {"a/b/", Variant(1)}},
        Map({{"a", Map({{".priority", "p"}, {"b", 1}})}})},
+      {"the node itself with a priority",
+       {{std::string(), Variant(5)}, {".priority/", Variant(1)}},
+       Map({{".value", 5}, {".priority", 1}})},
+      // "a" sorts before "a-b", but '-' sorts before the '/' that ends a segment.
+      {"a sibling sorting before the slash",
+       {{"a-b/", Variant(1)}, {"a/c/", Variant(2)}},
+       Map({{"a-b", 1}, {"a", Map({{"c", 2}})}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +467,36 @@
   }
 }
 
+// The whole way to disk and back: flatten, encode and decode each leaf, then rebuild in key order
+// from the keys without their prefix. The nodes hold no null or empty child, as those are dropped.
+TEST(CacheNodeBuilderTest, FlattenedNodesComeBackEqual) {
+  const Variant nodes[] = {
+      Variant(),
+      Variant(5),
+      Map({{".value", "x"}, {".priority", 2}}),
+      Map({{"a-b", 1},
+           {"a", Map({{"c", 0.1}, {".priority", "p"}})},
+           {"b", Map({{".value", true}, {".priority", 3}})}}),
+  };
+  for (const Path& path : {Path(), Path("rooms/r1")}) {
+    const std::string prefix = ServerCachePrefix(path);
+    SCOPED_TRACE(prefix);
+    for (const Variant& node : nodes) {
+      std::optional<LeafEntries> entries = StoredLeavesOf(path, node);
+      ASSERT_TRUE(entries.has_value());
+      CacheNodeBuilder builder;
+      for (const auto& [key, leaf] : *entries) {
+        ASSERT_EQ(key.substr(0, prefix.size()), prefix);
+        std::string bytes = EncodeLeaf(leaf);
+        std::optional<Variant> read = DecodeLeaf(Data(bytes), bytes.size());
+        ASSERT_TRUE(read.has_value());
+        builder.Add(std::string_view(key).substr(prefix.size()), *read);
+      }
+      EXPECT_EQ(builder.Finish(), node);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace database
